The buttons of the notice notification are defined twice. The code that shows a notice decides which keys and labels to offer, and separate code decides what each key does. The two only agree because both spell out the same keys, including a bare "default" literal. A button added or renamed on one side alone would appear and do nothing, without any error. Please define each button once, with its key, label, availability and effect together, and have the build reject a key used twice. Users should notice no difference: same buttons, labels, order and effects.

Present builds the action list by hand. It starts with "default" and kActionView, both labelled "查 看", then appends kActionPrevious when the queue's CanGoPrevious holds and kActionNext when CanGoNext holds. OnAction holds the other half of the same knowledge: an if/else chain that compares the incoming key with those constants and calls ViewDetail, Previous or Next.

Nothing ties the two halves together. The comment in Present has to tell the reader that OnAction sends both view keys to ViewDetail, which is a sign that the rule is split. The string "default" is also written out in both functions, so a typo in either one compiles cleanly.

The failure would be quiet. OnAction has no final else, so a key it does not recognise falls through and nothing happens. If someone adds a fifth button in Present and forgets OnAction, the user gets a button that does nothing when pressed. That is a poor result for a mistake this easy to make, and the present layout invites it.

What I want is one row per action, carrying the key, the label, the condition under which it is offered and the method it runs. Present then asks which rows apply, and OnAction looks up the row for a key. A new button becomes one new row, and it cannot be offered without also having an effect.

All of this fits in the anonymous namespace. ViewDetail, Previous and Next are public methods of CNoticeNotification, and CanGoPrevious and CanGoNext are public const methods of CNotifyMsgQueue, so plain member pointers reach them and the class declaration stays as it is. I considered a switch over an enum, but the keys arrive as strings, so that would need a further mapping from string to enum and would bring back the duplication. A std::map of lambdas would also work, but it allocates at start-up and sorts by key, whereas the order of the buttons matters here. A constexpr array keeps the written order and costs nothing at run time.

The two view rows have no condition of their own. Present returns early when the queue is empty, so by the time actions are collected there is always a notice to view. I represent that with a null offered pointer, documented as meaning that the action is always offered, rather than adding a predicate that just returns true. OfferedActions is the one place that reads the pointer, and it tests for null before calling through it.

Take a queue of three notices with the second one current, so the index is 1. Today the vector starts with "default" and "view", CanGoPrevious holds because 1 is greater than 0, and CanGoNext holds because 2 is less than 3. The result is default, view, previous, next. With the table, the loop visits the rows in that same order and keeps all four. With the third notice current, the index is 2, CanGoNext compares 3 with 3 and fails, and both versions give default, view, previous.

On the receiving side, the key "default" matches the second half of the condition's alternatives today and runs ViewDetail. In the table it matches the first row, whose run pointer is also ViewDetail. An unexpected key such as "snooze" matches none of the comparisons today and is ignored. With the table, the loop ends without a match and the key is ignored as well.

OnAction must return as soon as it has run a row. The key is a reference handed in by the notifier, and the method it triggers may well show another notification, which probably replaces whatever the notifier keeps for the current one. Comparing that reference with further rows afterwards would be unwise. The present if/else chain never looks at the key again after a match, and returning directly keeps that property.

A table does introduce one new way to go wrong: two rows with the same key. The second would still be offered as a button, but the lookup would always stop at the first, so pressing the second would do the wrong thing. Since the keys are compile-time constants, I can check them with a small constexpr function and a static_assert. It compares them as std::string_view, because comparing the const char pointers would only test addresses. With the four keys default, view, previous and next, the check passes.

The labels and keys keep their exact characters, including the space inside "查 看". That label appears in two rows, so it gets a named constant, as does the "default" key, with a comment saying that it stands for a click on the notification itself. The comment at the top should also say where the actions are defined, since that is the first thing someone adding a button will look for. The constants kActionView, kActionPrevious and kActionNext stay where they are declared, because other code may use them.

A test should pin down the offered keys and labels in order for a single notice, for the first, middle and last of three, and check that each offered key has its effect when the server reports it. With one notice, only default and view should be offered. With the first of three current, previous should be absent and next present. An unknown key should leave the queue's size and index alone. These expectations hold for the present code too, so the same tests can be run before and after the change to confirm that nothing visible moves.

@@ -3,6 +3,8 @@
  * change to the queue ends in Present, which closes the notification when the queue is empty and
  * otherwise shows the current title, the body and the actions that apply. The notifier's callbacks
  * route button keys, the agent's closes and the server's return back into these same methods.
+ * kActions defines the actions: Present offers the rows that apply, OnAction runs the row of the
+ * key it gets. A new button is a new row there.
  */
 #include "client/ui/NoticeNotification.h"
 
@@ -10,8 +12,57 @@
 
 #include "common/ZRLog.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace {
 constexpr const char* kCategory = "NotifyMsg";
+/// The protocol's key for a click on the notification itself.
+constexpr const char* kActionDefault = "default";
+constexpr const char16_t* kLabelView = u"查 看";
+
+/// One action of the notification: what it is called, when it is offered and what it does.
+struct ActionRow {
+    const char* key;
+    const char16_t* label;
+    bool (CNotifyMsgQueue::*offered)() const;  ///< null: always offered
+    void (CNoticeNotification::*run)();
+};
+
+/// In the order in which the server gets them. A click on the notification acts like "查 看".
+constexpr ActionRow kActions[] = {
+    {kActionDefault, kLabelView, nullptr, &CNoticeNotification::ViewDetail},
+    {CNoticeNotification::kActionView, kLabelView, nullptr, &CNoticeNotification::ViewDetail},
+    {CNoticeNotification::kActionPrevious, u"上一条", &CNotifyMsgQueue::CanGoPrevious,
+     &CNoticeNotification::Previous},
+    {CNoticeNotification::kActionNext, u"下一条", &CNotifyMsgQueue::CanGoNext,
+     &CNoticeNotification::Next},
+};
+
+constexpr bool KeysAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kActions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kActions); ++j) {
+            if (std::string_view(kActions[i].key) == std::string_view(kActions[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "OnAction would never reach the second action of a key");
+
+/// The actions that apply to the queue's current notice.
+std::vector<Shell::NoticeNotifier::Action> OfferedActions(const CNotifyMsgQueue& queue)
+{
+    std::vector<Shell::NoticeNotifier::Action> actions;
+    for (const ActionRow& row : kActions) {
+        if (row.offered == nullptr || (queue.*row.offered)())
+            actions.push_back({row.key, row.label});
+    }
+    return actions;
+}
 }  // namespace
 
 CNoticeNotification::CNoticeNotification(GDBusConnection* bus)
@@ -47,14 +98,7 @@
         m_notifier->Close();
         return;
     }
-    // The "default" key is a click on the notification itself and acts like the "查 看" button.
-    // OnAction sends both keys to ViewDetail.
-    std::vector<Shell::NoticeNotifier::Action> actions{{"default", u"查 看"}, {kActionView, u"查 看"}};
-    if (m_queue.CanGoPrevious())
-        actions.push_back({kActionPrevious, u"上一条"});
-    if (m_queue.CanGoNext())
-        actions.push_back({kActionNext, u"下一条"});
-    m_notifier->Show(m_queue.Current().strTitle, Body(), std::move(actions));
+    m_notifier->Show(m_queue.Current().strTitle, Body(), OfferedActions(m_queue));
 }
 
 void CNoticeNotification::ViewDetail()
@@ -97,12 +141,13 @@
 
 void CNoticeNotification::OnAction(const std::string& key)
 {
-    if (key == kActionView || key == "default")
-        ViewDetail();
-    else if (key == kActionPrevious)
-        Previous();
-    else if (key == kActionNext)
-        Next();
+    for (const ActionRow& row : kActions) {
+        if (key == row.key) {
+            // The action may replace the notification the key came from: do not read it again.
+            (this->*row.run)();
+            return;
+        }
+    }
 }
 
 void CNoticeNotification::OnClosed(Shell::NoticeNotifier::Closed why)
